The check of taskTemplateMatch compares the cost with our own reference for one displacement, (3, 2), and the reference assumes that both planes have the same pitch. A task record carries a pitch for each plane, so a mix-up of the two pitches would pass unnoticed, and so would a mistake with windows offset the other way. Please cover records whose planes have different pitches, with zero, positive, negative and mixed-sign displacements, and with the two planes exchanged. The present check and the results of the reference search must stay as they are.

The reference cost in this test, ref_cost, averages the absolute pixel differences over the overlap of two planes under a displacement (dx, dy). It takes a single pitch and multiplies the row index of both p1 and p2 by it. That suits ref_search, which has only one pitch to pass. It does not suit a task record, which has a pitch field per plane: the present record check sets i32Pitch2 on its own, yet it can hand ref_cost only the single value 20.

The consequence is a blind spot. If taskTemplateMatch stepped the rows of plane 2 by the pitch of plane 1, the present check would still pass, because one value serves for both. The check also covers only (3, 2), where the window of plane 2 is {0, 0, 17, 8}, so it starts at the origin. Nothing in that check has plane 2 starting at a non-zero column or row.

A small example shows why the reference has to change first. Take two 2 by 2 pictures with the same pixels 10, 20, 30, 40. Store the first at pitch 2, and the second at pitch 3 with a padding byte of 99 after each row. Under (0, 0) the present ref_cost, given pitch 2, reads the second row of p2 from index 2 and gets 99 and 30 instead of 30 and 40. The sum is 69 + 10 = 79, so the cost is 19.75. With pitch 2 for p1 and pitch 3 for p2, the second row starts at index 3 and the cost is 0, which is correct.

I therefore give ref_cost two pitches, pitch1 and pitch2, and use each only for its own plane. The other option is to write a second reference just for task records, but that would duplicate the overlap arithmetic and the single-precision division, and the two copies could drift apart. The helper is local to the test, so only its two callers need adapting. ref_search passes its pitch twice, which makes every index the same as before, so its results do not change. The existing record check passes 20 twice for the same reason.

For the new cases I want a small function that fills a record from two planes, their pitches and a displacement. The window of plane 1 starts at max(dx, 0), max(dy, 0), the window of plane 2 at max(-dx, 0), max(-dy, 0), and both have the size of the overlap. For a 20 by 10 picture under (3, 2) this gives {3, 2, 20, 10} and {0, 0, 17, 8}. I leave the existing check with its literal windows, because it then remains an independent anchor that does not rely on the new function.

The pitches are 24 and 28 for a width of 20, and the cases alternate which plane has the larger one. The planes are filled with random bytes including the padding, so a row read at the wrong pitch almost certainly changes the sum. Under (3, 2) with pitches 28 and 24, row 1 of the overlap starts at index 3 * 28 + 3 = 87 in plane 1 and at index 24 in plane 2. With 28 used for both planes, plane 2 would be read from index 28 instead.

The displacements cover zero, both signs together and both mixed-sign pairs, so each plane has its window offset in each direction. I add (-15, 7) as well, which leaves a window of only 5 by 3 pixels. All the displacements are smaller than the picture, so every overlap has pixels and the ASSERT_TRUE on ref_cost holds. Empty overlaps have no mean, so they do not belong among these records.

Each case should pin down the returned cost and fCost, both compared exactly, as the present check does. The same pair with the planes exchanged and the displacement negated pairs the same pixels, and an absolute difference is symmetric, so its sum and area are equal and the cost must be the same float. That second record also sends each pitch through the other field. A failing case prints its displacement, which is enough to find its entry in the table.

@@ -18,16 +18,17 @@
 using zvt_test::TestHeap;
 using zvt_test::wrap_plane;
 
-// Mean |p1(x + dx, y + dy) - p2(x, y)| over the overlap, in the same single-precision steps.
-bool ref_cost(const std::vector<uint8_t>& p1, const std::vector<uint8_t>& p2, int w, int h, int pitch,
-              int dx, int dy, float* cost) {
+// Mean |p1(x + dx, y + dy) - p2(x, y)| over the overlap, in the same single-precision steps;
+// the rows of each plane step by its own pitch.
+bool ref_cost(const std::vector<uint8_t>& p1, const std::vector<uint8_t>& p2, int w, int h, int pitch1,
+              int pitch2, int dx, int dy, float* cost) {
     const int ow = w - std::abs(dx), oh = h - std::abs(dy);
     if (ow <= 0 || oh <= 0) return false;
     uint32_t s = 0;
     for (int y = 0; y < oh; ++y)
         for (int x = 0; x < ow; ++x)
-            s += uint32_t(std::abs(p1[(y + std::max(dy, 0)) * pitch + x + std::max(dx, 0)] -
-                                   p2[(y + std::max(-dy, 0)) * pitch + x + std::max(-dx, 0)]));
+            s += uint32_t(std::abs(p1[(y + std::max(dy, 0)) * pitch1 + x + std::max(dx, 0)] -
+                                   p2[(y + std::max(-dy, 0)) * pitch2 + x + std::max(-dx, 0)]));
     *cost = float(int32_t(s)) / float(ow * oh);
     return true;
 }
@@ -43,7 +44,7 @@
     for (int dy = cy - yr; dy <= cy + yr; ++dy)
         for (int dx = cx - xr; dx <= cx + xr; ++dx) {
             float c;
-            if (!ref_cost(p1, p2, w, h, pitch, dx, dy, &c)) continue;
+            if (!ref_cost(p1, p2, w, h, pitch, pitch, dx, dy, &c)) continue;
             const bool nearer = std::abs(dx) + std::abs(dy) < std::abs(f.dx) + std::abs(f.dy);
             if (c < f.best || (std::fabs(double(c) - double(f.best)) < 0.001 && nearer))
                 f = {dx, dy, c};
@@ -148,9 +149,46 @@
     t.rcWindow2 = {0, 0, 17, 8};
     t.i32Pitch2 = 20;
     float want;
-    ASSERT_TRUE(ref_cost(p1, p2, 20, 10, 20, 3, 2, &want));
+    ASSERT_TRUE(ref_cost(p1, p2, 20, 10, 20, 20, 3, 2, &want));
     EXPECT_EQ(taskTemplateMatch(&t), want);
     EXPECT_EQ(t.fCost, want);
+}
+
+// The record whose windows are the overlap of two w x h planes under (dx, dy), as in ref_cost.
+MplTemplateMatchTask overlap_task(const std::vector<uint8_t>& p1, const std::vector<uint8_t>& p2, int w,
+                                  int h, int pitch1, int pitch2, int dx, int dy) {
+    const int ow = w - std::abs(dx), oh = h - std::abs(dy);
+    const int x1 = std::max(dx, 0), y1 = std::max(dy, 0);
+    const int x2 = std::max(-dx, 0), y2 = std::max(-dy, 0);
+    MplTemplateMatchTask t{};
+    t.pu8Plane1 = p1.data();
+    t.rcWindow1 = {x1, y1, x1 + ow, y1 + oh};
+    t.i32Pitch1 = pitch1;
+    t.pu8Plane2 = p2.data();
+    t.rcWindow2 = {x2, y2, x2 + ow, y2 + oh};
+    t.i32Pitch2 = pitch2;
+    return t;
+}
+
+TEST(DisplacementSearch, TaskRecordStepsEachPlaneByItsOwnPitch) {
+    // The padding is random too, so a row read at the other plane's pitch changes the cost.
+    const int w = 20, h = 10;
+    const struct {
+        int pitch1, pitch2, dx, dy;
+    } cases[] = {{24, 28, 0, 0},  {28, 24, 3, 2},  {24, 28, -3, -2},
+                 {28, 24, 3, -2}, {24, 28, -3, 2}, {28, 24, -15, 7}};
+    for (const auto& c : cases) {
+        const auto p1 = random_high_bytes(size_t(c.pitch1) * h, 44);
+        const auto p2 = random_high_bytes(size_t(c.pitch2) * h, 45);
+        float want;
+        ASSERT_TRUE(ref_cost(p1, p2, w, h, c.pitch1, c.pitch2, c.dx, c.dy, &want));
+        auto t = overlap_task(p1, p2, w, h, c.pitch1, c.pitch2, c.dx, c.dy);
+        EXPECT_EQ(taskTemplateMatch(&t), want) << c.dx << ", " << c.dy;
+        EXPECT_EQ(t.fCost, want) << c.dx << ", " << c.dy;
+        // The planes exchanged under the opposite displacement: the same pixel pairs.
+        auto s = overlap_task(p2, p1, w, h, c.pitch2, c.pitch1, -c.dx, -c.dy);
+        EXPECT_EQ(taskTemplateMatch(&s), want) << c.dx << ", " << c.dy;
+    }
 }
 
 TEST(ExposureDetect, RoundsHalfAwayFromZeroOverFlatPixels) {
